The menu runs check the saved settings file by reading it into a record that already holds the defaults. A setting missing from the file therefore still passes whenever its default is the expected value. The runs that save through the page also start from default settings apart from AutoSave, so nothing shows that a player's own values survive a save. Make the check notice any setting the file leaves out. Cover the file a first start writes, and saves from both the game's window and the loader's window that begin with settings changed by hand.

The weakness sits in `expectIniHolds`. It declares `rubble::Settings read`, and the constructor of `Settings` fills that record with every default. `parseSettingsText` then applies whatever the text contains. A setting that the text does not mention simply keeps its default in `read`, and a missing key is not something the parser warns about, because its warnings cover unknown keys and bad values. So the helper cannot tell "the file says the default" from "the file says nothing".

That matters because most expected values in these runs are defaults. Take a Bool setting with the range 0 to 1, default 1 and expected value 1, and suppose the save drops its line. Under the present lines `read` starts at 1, the parser changes nothing, and the comparison is 1 against 1, which passes. If `read` starts at 0 instead, the comparison is 0 against 1, and the failure names the key through `def.key`.

So I start each setting in `read` at a value that differs from the expected one before parsing. The small helper `otherValue` returns `maxValue` when the given value equals `minValue`, and `minValue` otherwise. Both ends of the range are legal, so `set` should store them without clamping them to something else. The result differs from the expected value for any setting whose range has two distinct ends, and a setting with a single possible value would make no sense in the table.

The code suggests two other ways to do this. One is to compare the return value of `parseSettingsText` with `kSettingCount`, but a count does not say which setting is missing, and a duplicated key could hide an absent one. The other is to search the text for each key, which ties the test to the exact layout of the file and can match one key inside a longer one. Seeding the record keeps the existing per-setting comparison and its message, and it needs no knowledge of the format.

The stricter check should hold for the program as it stands. The settings file is documented as written in full on every save, and the table order is also the order of the file, so each setting ought to have its line. The warning count is still expected to be zero, and the loop over `settingDefs` still compares each value exactly. Nothing that the helper rejects today becomes acceptable.

The second gap is the starting point of the runs. `prepareWithoutAutoSave` lets the program create its file and then changes only `AutoSave`, so the page always works on defaults. A page that writes defaults for settings it did not touch would look correct. I want a run to be able to begin with a file in which chosen settings already have other values.

For that I add `prepareChangedByHand`, which takes a record and a list of setting ids. It builds on `prepareWithoutAutoSave` instead of replacing it, so the folder is still made by a real start and the `AutoSave = 1` assertion still applies. `ASSERT_NO_FATAL_FAILURE` stops the helper if that step fails. The record comes back with the same values the file holds, so a test can continue from it to describe the expected result. `Settings` has atomic members and cannot be copied, which is why I pass it by reference.

The helper writes the file with `buildSettingsText`, because patching lines by text would require knowing how each default is printed. It then runs `expectIniHolds` on the file straight away. If a value did not survive the round trip through text, the failure would appear there, before a long scripted run makes it harder to place. The ids come as a `std::initializer_list`, so the file includes that header directly.

The case for the game's window changes `HudRange` and `PropKnockback` by hand. Presets rewrite the tuning settings, which are those outside the General and HUD sections, so the two should behave differently: `HudRange` keeps its value, while `PropKnockback` gets what preset 1 gives it. `PropKnockback` is probably in a section of its own kind, but the comparison does not depend on that, because `applyPreset(1)` on the expected record follows the same rule. An explicit check on `hudRange` keeps the expectation itself honest.

With values, let a HUD setting have default d and minimum m, where d is not m. The hand-changed file holds m, and after the scripted preset the file must still hold m. `expectIniHolds` then starts `read` at the maximum, since the expected value equals the minimum, and only a line with m in the file makes the comparison pass. A save that falls back to d fails, and so does one that omits the setting.

The same case then starts the program once more with `--headless --seconds 0` and compares the whole text with what was saved. `AutoSave` is off in that file, and start-up is documented to load an existing file and to create one only when it is missing, so the bytes should stay as they are. The loader's window gets its own case, because it takes a separate input path. There the script switches `BlastEnabled` off and the preset becomes 0, while both hand-changed values must remain, `PropKnockback` included, since no preset is picked.

Finally, a short case pins down the first start: no file exists beforehand, and afterwards the file must hold every default. It is the case in which the old helper proved least, because even an empty text would have satisfied it. The two scripted cases use the same run lengths as the runs they resemble, 13 and 9 seconds, so they make the suite slower, which I accept. I choose settings that the scripts do not touch and that should not move any widget; that the page layout is independent of their values is my assumption and needs a check when the suite runs.

@@ -1,6 +1,6 @@
 // The mod's page driven as a player drives it, end to end in korvex-sim: scripted window messages
 // into the game's window (and the loader's), through the overlay's window procedure and Dear ImGui,
-// to the settings file the page saves.
+// from the settings file a start finds or makes to the one the page saves.
 
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -40,8 +41,28 @@
     text.replace(at, 12, "AutoSave = 0");
     std::ofstream(ini(), std::ios::binary | std::ios::trunc) << text;
   }
+  // The same with a file the player changed by hand: each setting of `changed` is away from its
+  // default. `start`, a fresh record, takes the values the file holds.
+  void prepareChangedByHand(rubble::Settings& start, std::initializer_list<rubble::SettingId> changed) {
+    ASSERT_NO_FATAL_FAILURE(prepareWithoutAutoSave());
+    start.set(rubble::SettingId::AutoSave, 0);
+    for (const rubble::SettingId id : changed) {
+      const rubble::SettingDef& def = rubble::settingDef(id);
+      start.set(id, otherValue(def, def.defaultValue));
+    }
+    std::ofstream(ini(), std::ios::binary | std::ios::trunc) << rubble::buildSettingsText(start);
+    expectIniHolds(readFile(ini()), start);
+  }
+  // A value the setting allows that is not `value`.
+  static float otherValue(const rubble::SettingDef& def, float value) {
+    return value == def.minValue ? def.maxValue : def.minValue;
+  }
   static void expectIniHolds(const std::string& text, const rubble::Settings& expected) {
+    // Each setting starts away from its expected value: one the file leaves out must not pass
+    // because its default happens to be right.
     rubble::Settings read;
+    for (const rubble::SettingDef& def : rubble::settingDefs)
+      read.set(def.index, otherValue(def, expected.value(def.index)));
     rubble::SettingsWarnings warnings;
     rubble::parseSettingsText(text, read, &warnings);
     EXPECT_EQ(warnings.count, 0u);
@@ -49,6 +70,12 @@
       EXPECT_EQ(read.value(def.index), expected.value(def.index)) << def.key;
   }
 };
+
+TEST_F(MenuRun, TheFirstStartWritesAFileThatHoldsEveryDefault) {
+  ASSERT_FALSE(fs::exists(ini()));
+  run("--headless --seconds 0");
+  expectIniHolds(readFile(ini()), rubble::Settings());
+}
 
 TEST_F(MenuRun, APlayerPicksVanillaPlusAndSavesThroughTheGameWindow) {
   prepareWithoutAutoSave();
@@ -80,6 +107,22 @@
   EXPECT_EQ(rubble::test::overlayTitleBarPixels(closed), 0) << "Esc closed the menu: " << last;
 }
 
+TEST_F(MenuRun, APresetKeepsTheHudSettingThePlayerChangedByHand) {
+  // One setting that presets leave alone and one that they rewrite; the script moves neither itself.
+  rubble::Settings expected;
+  prepareChangedByHand(expected, {rubble::SettingId::HudRange, rubble::SettingId::PropKnockback});
+  const float hudRange = expected.value(rubble::SettingId::HudRange);
+  run("--seconds 13 --input " KORVEX_SIM_SETTINGS_DEMO);
+  expected.applyPreset(1);
+  EXPECT_EQ(expected.value(rubble::SettingId::HudRange), hudRange);
+  const std::string saved = readFile(ini());
+  expectIniHolds(saved, expected);
+
+  // The next start reads the file and leaves it as the player saved it.
+  run("--headless --seconds 0");
+  EXPECT_EQ(readFile(ini()), saved);
+}
+
 TEST_F(MenuRun, TheLoadersWindowIsDrawnAndTakesInputToo) {
   prepareWithoutAutoSave();
   const fs::path pictures = game / "loader-frames";
@@ -97,6 +140,17 @@
     ++count;
   }
   EXPECT_GT(count, 2);
+}
+
+TEST_F(MenuRun, TheLoadersWindowKeepsTheSettingsThePlayerChangedByHand) {
+  rubble::Settings expected;
+  prepareChangedByHand(expected, {rubble::SettingId::HudRange, rubble::SettingId::PropKnockback});
+  const fs::path pictures = game / "loader-frames";
+  run("--headless --seconds 9 --loader-frames '" + pictures.string() + "' --loader-input " KORVEX_SIM_LOADER_DEMO);
+  // No preset is picked here, so the tuning value changed by hand stays as well.
+  expected.set(rubble::SettingId::BlastEnabled, 0);
+  expected.set(rubble::SettingId::Preset, 0);
+  expectIniHolds(readFile(ini()), expected);
 }
 
 TEST_F(MenuRun, UntickingStartWithTheGameSwitchesASiblingOffForTheNextStart) {
